The list view tests build connection rows without an identity, so they cannot check that a refill keeps the selection on the same session when its key has moved. Cover that case: after a session above goes away, the selected user must stay selected under the new key.

`connectionRow` fills the last member of `ListViewItem`, the identity, with `{}`. `RowIdentity` then falls back to the key, so a row from this helper is recognised again only by its key. `ListViewControl` promises more for a refill between `BeginUpdate` and `EndUpdate`: a row with the same identity is the same row wherever its key moved, and the selected one stays selected while its text is unchanged. Rows whose key is only their place in the list depend on that promise, and rows from the present helper cannot express it.

I give `connectionRow` an optional third parameter for the identity, empty by default. A call with two arguments therefore still builds the row it builds today. Writing out full `ListViewItem` initialisers in the new test would also work, but it would repeat the icons and sub-items that the helper exists to supply.

The data has to separate the two ways of recognising a row. I fill the list with alice, bob and carol under `k0`, `k1` and `k2`, select `k1`, then refill with bob and carol under `k0` and `k1`. With the present helper, bob's identity goes from `kk1` to `kk0`, and the refilled row that matches `kk1` is carol, so bob is not recognised as the same row. With the user's name as identity, bob is `ibob` both times. If the refill left only bob, nothing would sit under the old key, and following the key could not be told apart from simply losing the selection.

The test should pin down three things after the second fill: two rows remain, `SelectedText` is still bob, and the selected item's key is `k0`. The key check matters because a row that is kept must still take over its new data. Both fills go through the same steps, clearing and adding the column as well as the rows, because the header describes a refill that way. The texts stay unchanged, since the promise about the selection holds only under that condition.

@@ -17,11 +17,12 @@
 namespace {
 
 // Builds a row keyed k plus the index, with the user as its text, the connection picture as both
-// large and small icon, two sub-items and the index as its tag.
-ListViewItem connectionRow(int index, const QString& user)
+// large and small icon, two sub-items and the index as its tag. Without an identity, the key is
+// what a refill knows the row by.
+ListViewItem connectionRow(int index, const QString& user, const QString& identity = {})
 {
     return {QStringLiteral("k%1").arg(index), user, ListImage::Connection, ListImage::Connection,
-            {QStringLiteral("127.0.0.1"), QStringLiteral("public")}, index, {}};
+            {QStringLiteral("127.0.0.1"), QStringLiteral("public")}, index, identity};
 }
 
 // Returns the first visible item view, or nullptr when none is shown; the tests use it to see
@@ -138,6 +139,28 @@
         QCOMPARE(list.SelectedItem()->tag, 0);
     }
 
+    // The keys here are only places in the list, so a refill without alice gives bob's old key to
+    // carol. The selection follows the identity, not the key.
+    void refillKeepsTheSelectionOnTheSameIdentity()
+    {
+        ListViewControl list;
+        const auto refill = [&](const QStringList& users) {
+            list.BeginUpdate();
+            list.ClearColumns();
+            list.ClearItems();
+            list.AddColumn(QStringLiteral("User"), 1200);
+            for (int i = 0; i < users.size(); ++i)
+                list.InsertItem(i + 1, connectionRow(i, users.at(i), users.at(i)));
+            list.EndUpdate();
+        };
+        refill({QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("carol")});
+        QVERIFY(list.SelectItem(QStringLiteral("k1")));
+        refill({QStringLiteral("bob"), QStringLiteral("carol")});
+        QCOMPARE(list.ItemCount(), 2);
+        QCOMPARE(list.SelectedText(), QStringLiteral("bob"));
+        QCOMPARE(list.SelectedItem()->key, QStringLiteral("k0"));
+    }
+
     void largeAndSmallPicturesComeFromTheirLists()
     {
         // The large list has User at index 1; the small list has a null icon at 1 and Group at 2,
